The tests of the repeated speed-step search cover only one way of running it: plain speed factors and three repeats. The start of a fresh search with exponential parameters is not checked, nor is a repeat count of zero, nor the clearing of a program-wide interrupt that a pass leaves behind. The existing test also says that the simulation kept at the end is that of the best plan, but never looks at that simulation. Please cover these cases and check the kept simulation, so that a regression in the search shows up here. All present checks must stay.

The present test of the search runs it twice, once fresh and once as a refinement, both with `bExponentialParams` off and `nOptimizationRepeats` at 3. Both runs use `RecordedPass`, so the simplex itself does not run and the outcome of each repeat is known in advance. That is a good design and I keep it. What is missing is the rest of the contract of `RepeatSpeedStepSearch`.

The first gap is the start vector. The function promises that a fresh repeat starts from all ones, with parameter 1 at 1.5 only when exponential parameters are off. The test checks the start {1.5, 1, 1} of the plain case and nothing else. Exponential parameters are the built-in setting, so the untested branch is the one a user meets by default. It also matters what the number means: parameter 1 is a decay time there, not a speed factor, so a start of 1.5 would silently change the search.

The second gap is the repeat count. The function promises at least one repeat, but the test never sets anything other than 3. If the lower limit were lost, a count of 0 would return the given vector with no search at all, and no check would notice.

The third gap is in the stop requests. `RecordedPass` leaves `bFitAbort` at 1, and the test checks that it is 0 afterwards. The function also promises to clear `bAbort`, the program-wide interrupt, but nothing in the test raises it or reads it. An interrupt left behind could stop the next computation that polls it, which would look like a fault somewhere else.

The fourth gap is the kept simulation. The best vector is evaluated once more so that `pAppEqSim` holds that plan, because the rest of the program then reads its results from there. The present lines compare only `result`, `fBestTimeToEq` and `fLastObjective` with the hours from `PlanHours`. They call `PlanHours` without first looking at `pAppEqSim`, and that call replaces the object, so the evidence is gone by then.

For the kept simulation I compare the speeds of its steps, not its time to equilibrium. The time points of a simulation lie 1800 s apart by default, so two different plans can easily report the same time. The speeds tell plans apart directly. I copy them before calling `PlanHours` on the expected vector and compare them with the speeds held afterwards. Both come from the same program path, so I need no formula for the speeds in the test, and exact equality is a fair demand.

The present fresh run serves as an example. Its repeats have the values 50, 0.5 and 20 h, so the vector 1.3, 1.2, 1.0 of the second repeat is the one to keep. Suppose the final speed is 10000 rpm. If the program left the plan of the third repeat in `pAppEqSim`, its first step would run at 12000 rpm, where the kept plan has 13000 rpm. The present lines could pass as long as the reported values are right. With the new comparison the two lists of speeds differ and the test fails.

For the exponential case I use two repeats with the values 0.1 and 5 h and a given vector of 2, 0.1, 0.1. Both recorded starts have to be 1, 1, 1. A program that used 1.5 for parameter 1 in both modes would pass today and would record 1.5, 1, 1 here. A program that mistook the fresh search for a refinement would record 2, 0.1, 0.1 at its first repeat. The best repeat comes first this time, so the case also complements the present one, where the best lies in the middle.

These cases need the same preparation as the present test: a meniscus at 7.05 cm, comparison from 7.07 cm, three step parameters, an overspeed time of 3600 s, and the simulated span and species set from them. Copying that into each test would bury what differs. I therefore put it into a fixture derived from `KivaRunTest`, so the error recorder, the defaults and the clean-up still apply. The other tests of the base fixture do not pay for this setup.

The fixture also carries two shared steps. `Search` installs the table of repeats, clears the recorded starts and derives the repeat count from the table, so the two cannot drift apart. `ExpectKept` holds the checks on the kept vector, `pfBestStepParams`, the returned value, the two globals and `bFitAbort`, all taken over from the present test, plus the comparison of speeds. It returns the hours of the plan because the refinement part of the present test needs them as its starting value.

The case with a count of 0 cannot go through `Search`, since the count must disagree with the table. It calls the function directly with a small lambda that runs `RecordedPass` and then raises `bAbort`. A lambda without captures converts to the plain function pointer that the hook parameter expects. The table holds the same pass twice, so a program that wrongly ran a second repeat would still read a valid entry and fail on the count of starts, not on memory.

In that case I check the number of repeats, the kept vector and both stop flags, but not the returned hours. The contract says that `bAbort` is cleared, but it does not say whether this happens before the last evaluation. It probably does, since an interrupted evaluation would be of little use, but an expectation on the value would rest on a guess. In the other runs the hook does not raise `bAbort`, so the value can be compared safely there.

`RecordedPass` sets `bFitAbort` in every run, and the common `SetUp` resets `bAbort` only. A search that failed to clear `bFitAbort` would hand it to whichever test runs next in the same process, and one fault could turn into several confusing failures. Resetting `bFitAbort` beside `bAbort` keeps each test independent and hides nothing, because the checks run before the next `SetUp`.

I leave two things out on purpose. I do not run the real simplex passes, because they are slow and their result is not known in advance. I also do not pin what a later repeat of a refinement starts from once an earlier one has improved the vector, since that still has to be checked against the program. In the present refinement no repeat beats the start, so its checks hold unchanged, and the closing check for an empty error list stays where it is.

@@ -54,6 +54,7 @@
         previous = SetErrorBoxHandler(RecordError);
         SetKeyPollHook(nullptr);
         bAbort = false;
+        bFitAbort = 0; // a search that failed to clear it must not stop the next test
         Defaults();
     }
     // The planning settings' defaults with species 1 of the default case and no second species.
@@ -215,44 +216,72 @@
     bFitAbort = 1; // as a key press in the last pass would leave it
 }
 
-TEST_F(KivaRunTest, RepeatedSearchKeepsTheBestOfAllRepeats) {
-    KivaParam* p = fSimAppEqParams;
-    p[kKivaMeniscus].f = 7.05f; // a short column keeps the simulations quick
-    p[kKivaCompareFrom].f = 7.07f;
-    p[kKivaStepParamCount].n = 3;
-    p[kKivaOverspeedTime].f = 3600.f;
-    fMaxSimTimeHours = EstimateKivaSimulationHours();
-    SetKivaPlanningSpecies(fMaxSimTimeHours * 3600.f);
-    bExponentialParams = false;
-    nOptimizationRepeats = 3;
-    gRepeats = {{{0, 1.1f, 1.0f, 1.0f}, 50.f}, {{0, 1.3f, 1.2f, 1.0f}, 0.5f}, {{0, 1.2f, 1.0f, 1.0f}, 20.f}};
-    gStarts.clear();
-    AllocateBestStepParams(3);
+// A search over three step parameters (speed factors unless a test says otherwise).
+class KivaSearchTest : public KivaRunTest {
+  protected:
+    void SetUp() override {
+        KivaRunTest::SetUp();
+        KivaParam* p = fSimAppEqParams;
+        p[kKivaMeniscus].f = 7.05f; // a short column keeps the simulations quick
+        p[kKivaCompareFrom].f = 7.07f;
+        p[kKivaStepParamCount].n = 3;
+        p[kKivaOverspeedTime].f = 3600.f;
+        fMaxSimTimeHours = EstimateKivaSimulationHours();
+        SetKivaPlanningSpecies(fMaxSimTimeHours * 3600.f);
+        bExponentialParams = false;
+        AllocateBestStepParams(3);
+    }
+    // The search from keep, a vector of value best, with one recorded pass per entry of repeats.
+    static float Search(std::vector<float>& keep, float best, bool refine,
+                        const std::vector<TRepeat>& repeats) {
+        gRepeats = repeats;
+        gStarts.clear();
+        nOptimizationRepeats = static_cast<int>(repeats.size());
+        return RepeatSpeedStepSearch(nullptr, keep.data(), 3, best, refine, RecordedPass);
+    }
+    // The speeds (rpm) of the steps of pAppEqSim; empty without a simulation.
+    static std::vector<float> HeldSpeeds() {
+        if (pAppEqSim == nullptr || pAppEqSim->nSimSteps < 1) return {};
+        const float* w = pAppEqSim->pfSimStepRpm;
+        return std::vector<float>(w + 1, w + 1 + pAppEqSim->nSimSteps);
+    }
+    // The search kept best and evaluated it again: pAppEqSim holds its plan, and result is the value of that
+    // simulation, not the hook's. Returns that value (h).
+    static float ExpectKept(const std::vector<float>& keep, const TRepeat& best, float result) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_FLOAT_EQ(keep[i], best.p[i]) << i;
+            EXPECT_FLOAT_EQ(pfBestStepParams[i], best.p[i]) << i;
+        }
+        const std::vector<float> held = HeldSpeeds(); // before PlanHours replaces pAppEqSim
+        float again[4] = {0, best.p[1], best.p[2], best.p[3]};
+        const float hours = PlanHours(again, nullptr);
+        EXPECT_FALSE(held.empty());
+        EXPECT_EQ(held, HeldSpeeds());
+        EXPECT_FLOAT_EQ(result, hours);
+        EXPECT_FLOAT_EQ(fBestTimeToEq, hours);
+        EXPECT_FLOAT_EQ(fLastObjective, hours);
+        EXPECT_EQ(bFitAbort, 0);
+        return hours;
+    }
+};
+
+TEST_F(KivaSearchTest, RepeatedSearchKeepsTheBestOfAllRepeats) {
+    const std::vector<TRepeat> repeats = {
+        {{0, 1.1f, 1.0f, 1.0f}, 50.f}, {{0, 1.3f, 1.2f, 1.0f}, 0.5f}, {{0, 1.2f, 1.0f, 1.0f}, 20.f}};
     std::vector<float> keep(4, 1.f);
     const float start = PlanHours(keep.data(), nullptr);
     ASSERT_LT(start, kFailedPlanScore);
 
-    const float result = RepeatSpeedStepSearch(nullptr, keep.data(), 3, start, false, RecordedPass);
+    const float result = Search(keep, start, false, repeats);
     ASSERT_EQ(gStarts.size(), 3u);
     for (const auto& s : gStarts) // each fresh repeat from all ones, parameter 1 at 1.5
         EXPECT_EQ(s, (std::vector<float>{1.5f, 1.f, 1.f}));
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_FLOAT_EQ(keep[i], gRepeats[1].p[i]) << i;
-        EXPECT_FLOAT_EQ(pfBestStepParams[i], gRepeats[1].p[i]) << i;
-    }
-    // the kept vector evaluated again: the value of its own simulation, not the hook's 0.5 h
-    float again[4] = {0, 1.3f, 1.2f, 1.0f};
-    const float hours = PlanHours(again, nullptr);
-    EXPECT_FLOAT_EQ(result, hours);
-    EXPECT_FLOAT_EQ(fBestTimeToEq, hours);
-    EXPECT_FLOAT_EQ(fLastObjective, hours);
-    EXPECT_EQ(bFitAbort, 0);
+    const float hours = ExpectKept(keep, repeats[1], result); // not the hook's 0.5 h
 
     // a refinement starts each repeat from the best vector so far; no repeat beats the start here
-    gRepeats = {{{0, 2.f, 2.f, 2.f}, 1e6f}, {{0, 2.f, 2.f, 2.f}, 1e6f}, {{0, 2.f, 2.f, 2.f}, 1e6f}};
-    gStarts.clear();
+    const TRepeat worse = {{0, 2.f, 2.f, 2.f}, 1e6f};
     std::vector<float> refine = {0, 1.3f, 1.2f, 1.0f};
-    RepeatSpeedStepSearch(nullptr, refine.data(), 3, hours, true, RecordedPass);
+    Search(refine, hours, true, std::vector<TRepeat>(3, worse));
     ASSERT_EQ(gStarts.size(), 3u);
     for (const auto& s : gStarts)
         EXPECT_EQ(s, (std::vector<float>{1.3f, 1.2f, 1.0f}));
@@ -261,4 +290,35 @@
     EXPECT_TRUE(gErrors.empty()) << gErrors.front();
 }
 
+// With exponential parameters, parameter 1 is a decay time: a fresh repeat starts from all ones, not from 1.5
+// and not from the vector given.
+TEST_F(KivaSearchTest, ExponentialSearchStartsFromAllOnes) {
+    bExponentialParams = true;
+    const std::vector<TRepeat> repeats = {{{0, 0.4f, 0.5f, 0.2f}, 0.1f}, {{0, 0.6f, 0.3f, 0.1f}, 5.f}};
+    std::vector<float> keep = {0, 2.f, 0.1f, 0.1f};
+    const float result = Search(keep, 10.f, false, repeats);
+    ASSERT_EQ(gStarts.size(), 2u);
+    for (const auto& s : gStarts)
+        EXPECT_EQ(s, (std::vector<float>{1.f, 1.f, 1.f}));
+    ExpectKept(keep, repeats[0], result);
+}
+
+// A repeat count of 0 still runs one repeat; the program-wide interrupt its pass leaves is cleared.
+TEST_F(KivaSearchTest, RunsAtLeastOneRepeat) {
+    const TRepeat pass = {{0, 1.2f, 1.1f, 1.0f}, 0.1f};
+    gRepeats.assign(2, pass); // one more than wanted, for a search that runs too many
+    gStarts.clear();
+    nOptimizationRepeats = 0;
+    std::vector<float> keep(4, 1.f);
+    RepeatSpeedStepSearch(nullptr, keep.data(), 3, 10.f, false, [](TXLAWindow* window, int repeat) {
+        RecordedPass(window, repeat);
+        bAbort = true;
+    });
+    EXPECT_EQ(gStarts.size(), 1u);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FLOAT_EQ(keep[i], pass.p[i]) << i;
+    EXPECT_EQ(bFitAbort, 0);
+    EXPECT_FALSE(bAbort.load());
+}
+
 } // namespace
